The page, rule and alias tables refer to each other by tab index, rule and alias code, but nothing verifies that those references hold. A mistyped index, a page rule without a row or an alias code without a target compiles cleanly and only shows up in the running editor, as the wrong page, an undefined lookup or a null target. Make the build fail, with a message saying what is inconsistent, when the tab order, the list and section names, or the references between the tables are broken. Every lookup must keep returning what it returns today.

The tables are tied together by plain numbers and enum values. A rule row names a `targetPage`, an alias row names a `page`, and each `PageDef` carries a `focusRule`, a `checkRule`, a `conditionPage` and an `aliasCode`. The compiler checks the types of these fields, but not whether the value refers to something that exists. The author of a new row has to keep the references right by eye, and this catalogue is the sort of table that grows by one row at a time.

The most fragile spot is `AllPages::operator[]`. It reads `kApplicationPages[index]` below `MessagesPageIndex`, returns `kMessagesPage` at that index, and reads `kApplicationPages[index - 1]` above it. This is only right while the position of each row agrees with its own `index` field. If two rows are swapped, or a row is inserted without renumbering the ones after it, the operator returns a page whose `index` differs from the one asked for, and nothing reports it.

The rule lookup fails more harshly. `rule()` walks `kRules` and reaches `Q_UNREACHABLE()` when no row matches. That is a fair contract for `Rule::None`, but a page that applies a rule without a row takes the same path, which is undefined behaviour in a release build. `aliasTarget()` is milder: it returns `nullptr` for an unknown code. An alias button whose code has no row would therefore probably do nothing useful.

All of this is known before the program starts, so the natural place to check it is the compiler. A loop at startup or a debug assertion would find the same mistakes, but only when someone runs that build. A unit test can cover part of it, and the existing tests do look at some of these relations, yet a test is a separate step that can be skipped. A `static_assert` next to the tables cannot be skipped, and its message points at the kind of row that is wrong.

One thing stands in the way. `kRules` and `kAliasTargets` are `const QList` objects, and a `QList` built from an initializer list is not usable in a constant expression. I turn both into `constexpr` arrays of the same row types. The rows stay as they are, since `RuleDef` and `AliasTarget` are plain aggregates of enums, integers and string pointers. As a side benefit, these two tables no longer depend on dynamic initialisation, so a lookup made from another static initialiser would find them ready.

`rules()` has to go on returning `const QList<RuleDef> &`, because that is its declared type and callers use `size()` on it. I keep that by building a function-local static list with `QList<RuleDef>::fromReadOnlyData(kRules)`. That list refers to the array instead of copying it, so the elements seen through `rules()` are the same objects that `rule()` returns references to, as they are at present. The function-local static also gives a safe initialisation on first use.

I want the checks to exercise the same code that the program runs, not a parallel version of it. The two linear searches therefore move into `constexpr` helpers, `findRule` and `findAliasTarget`, which return a pointer or `nullptr`. `rule()` dereferences the result and still ends in `Q_UNREACHABLE()` when there is none, and `aliasTarget()` passes the pointer straight on. The index shift moves into `applicationRow`, which both `operator[]` and the tab order check call. If the mapping ever changes, the check follows it.

The tab order check compares `applicationRow` of each row's `index` with the position of that row. There is one trap here. `applicationRow(7)` and `applicationRow(8)` both give 7, so a row in position 7 that wrongly claims index 8 would pass on the comparison alone. The check therefore rejects `MessagesPageIndex` explicitly. `isApplicationPage` excludes it for the same reason, and it also rejects negative values and anything past the last row.

The name check covers `listName` and `section`. `pageOfList` searches by list name, so a duplicate would make the later page unreachable through that function. Two pages with one section would probably overwrite each other's entries when the configuration is saved. The names `SystemList` and `SystemSection` belong to the system list, so no page may use them either. A null name is refused before any comparison, because constructing a `std::string_view` from a null pointer is not allowed.

For the references I follow what the header says about the fields. A page with a `checkRule` needs a `conditionPage` that is an application page, and a page without one must hold `NoPage`. An alias code and an alias button have to come together, since code 0 means there is no button. On the other side, each rule and alias row must have a key of its own that is not `Rule::None` or 0. Its target must be an application page, and for a rule `SystemListPage` is allowed as well. The messages page has no list, so index 8 is never a valid target. `Rule::System` gets its own assertion because no page row needs to mention it.

I stop short of stricter rules. The four alias rows send codes 101 to 104 to pages 0 to 3, and it would be easy to demand that each target is the page that carries the code. Nothing in the lookup needs that, and a later button might reasonably import into another page's list, so I only require that the target exists. I also leave captions and button names alone, because no lookup here depends on them.

For valid input the results stay the same. `allPages()[9]` now reads `kApplicationPages[9 - 1]`, and afterwards `applicationRow(9)` gives 8, so it reads the same element. Index 7 still reads position 7, and index 8 still returns `kMessagesPage`. `aliasTarget(103)` returns the row with page 2 both before and after, and `aliasTarget(105)` returns `nullptr` both times. Passing an index outside the range remains the caller's mistake, as the comment above the operator says.

The difference appears with a faulty row. Suppose a page gets `aliasCode` 105 and a button, and nobody adds a row for 105 to `kAliasTargets`. At present that compiles, and `aliasTarget(105)` returns `nullptr` when the button is used. Afterwards `pageReferencesResolve` finds no target, returns false, and the build stops with the message about page references. In the same way, changing the alias row for 104 to page 8 compiles today and fails afterwards, because `isApplicationPage(8)` is false.

The rows already in the tables have to satisfy every one of these conditions. I believe they do, and compiling the file settles it, because a violation cannot get past the assertions. No new runtime test is needed for the checks themselves. The existing tests should keep pinning the behaviour that callers see: 18 pages in all, 17 application pages, 7 rules, `aliasTarget(102)` leading to `lvProp`, and no target for 105. A useful addition there would be that `&rule(d.rule) == &d` for each `d` in `rules()`, which confirms that the list and the lookup share their rows.

@@ -2,12 +2,14 @@
  * Holds the suite's fixed page and rule tables and answers lookups into them. The 17 application
  * pages sit in one array in tab order. The messages page is kept apart and spliced in at tab 8 by
  * AllPages, so pages() shows the 17 rows and allPages() shows 18. Rules and alias targets are
- * small lists searched linearly by their key, and every lookup returns a reference or pointer into
- * static storage that stays valid for the whole run.
+ * small tables searched linearly by their key, and every lookup returns a reference or pointer into
+ * static storage that stays valid for the whole run. The tab order, the names and the references
+ * between the tables are checked at compile time, so a row that breaks them stops the build.
  */
 #include "config/Catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Catalogue {
 
@@ -75,6 +77,20 @@
      "sbKalvorWebQueryNewDB", "SpeedButton27", "SpeedButton28", nullptr},
 };
 
+constexpr qsizetype kApplicationPageCount = std::size(kApplicationPages);
+
+// The position in kApplicationPages of the page with this tab index. Indexes past the messages
+// page shift down by one: index 9 is at position 8. MessagesPageIndex itself has no position.
+constexpr qsizetype applicationRow(qsizetype index)
+{
+    return index < MessagesPageIndex ? index : index - 1;
+}
+
+constexpr bool isApplicationPage(int index)
+{
+    return index >= 0 && index != MessagesPageIndex && applicationRow(index) < kApplicationPageCount;
+}
+
 // With listName null, isMessages() is true for this row, and pageOfList never matches it because
 // that function searches only the application table.
 constexpr PageDef kMessagesPage =
@@ -84,7 +100,7 @@
 
 // Each targetPage is a tab index into allPages(), not a position in pages(): Housing's 9 is the JK
 // page, which sits at position 8 of the application array.
-const QList<RuleDef> kRules = {
+constexpr RuleDef kRules[] = {
     {R::System, SystemListPage, "sys_db", "sys.gdb", "sys_db"},
     {R::Office, 0, "Data_db", "t3.gdb", "Документи"},
     {R::Properties, 1, "Prop_db", "imo.gdb", "Имоти"},
@@ -95,13 +111,94 @@
 };
 
 // Code 0 is absent, so a page whose aliasCode is 0 gets nullptr from aliasTarget().
-const QList<AliasTarget> kAliasTargets = {
+constexpr AliasTarget kAliasTargets[] = {
     {101, 0, "Документи"},
     {102, 1, "Имоти"},
     {103, 2, "Лицензи"},
     {104, 3, "Имоти"},
 };
 
+constexpr const RuleDef *findRule(Rule r)
+{
+    for (const RuleDef &d : kRules)
+        if (d.rule == r)
+            return &d;
+    return nullptr;
+}
+
+constexpr const AliasTarget *findAliasTarget(int code)
+{
+    for (const AliasTarget &t : kAliasTargets)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
+
+constexpr bool sameText(std::string_view a, std::string_view b) { return a == b; }
+
+// AllPages::operator[] relies on this order.
+constexpr bool pagesInTabOrder()
+{
+    for (qsizetype row = 0; row < kApplicationPageCount; ++row) {
+        const int index = kApplicationPages[row].index;
+        if (index == MessagesPageIndex || applicationRow(index) != row)
+            return false;
+    }
+    return true;
+}
+
+// No two pages share a list or a section, and none takes those of the system list.
+constexpr bool pageNamesUnique()
+{
+    for (qsizetype i = 0; i < kApplicationPageCount; ++i) {
+        const PageDef &p = kApplicationPages[i];
+        if (!p.listName || !p.section
+            || sameText(p.listName, SystemList) || sameText(p.section, SystemSection))
+            return false;
+        for (qsizetype j = 0; j < i; ++j)
+            if (sameText(p.listName, kApplicationPages[j].listName)
+                || sameText(p.section, kApplicationPages[j].section))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool pageReferencesResolve()
+{
+    for (const PageDef &p : kApplicationPages) {
+        if ((p.focusRule != R::None && !findRule(p.focusRule))
+            || (p.checkRule != R::None && !findRule(p.checkRule)))
+            return false;
+        if (p.checkRule == R::None ? p.conditionPage != NoPage : !isApplicationPage(p.conditionPage))
+            return false;
+        // An alias code and an alias button come together or not at all.
+        if ((p.aliasCode == 0) != (p.aliasButton == nullptr)
+            || (p.aliasCode != 0 && !findAliasTarget(p.aliasCode)))
+            return false;
+    }
+    return true;
+}
+
+// Each key has one row, and each target is a page that has a list.
+constexpr bool targetsValid()
+{
+    for (const RuleDef &d : kRules)
+        if (d.rule == R::None || findRule(d.rule) != &d
+            || (d.targetPage != SystemListPage && !isApplicationPage(d.targetPage)))
+            return false;
+    for (const AliasTarget &t : kAliasTargets)
+        if (t.code == 0 || findAliasTarget(t.code) != &t || !isApplicationPage(t.page))
+            return false;
+    return true;
+}
+
+static_assert(pagesInTabOrder(), "application pages must stand in tab order, without the messages page");
+static_assert(kMessagesPage.index == MessagesPageIndex, "the messages page must carry its own tab index");
+static_assert(pageNamesUnique(), "page lists and sections must be named and unique");
+static_assert(pageReferencesResolve(), "a page refers to a missing rule, condition page or alias target");
+static_assert(targetsValid(), "a rule or alias row has a repeated key or no target list");
+static_assert(findRule(R::System) != nullptr, "the system list needs its rule");
+
 } // namespace
 
 qsizetype AllPages::size() const
@@ -113,11 +210,7 @@
 // There is no bounds check here, so index must lie in [0, size()); pageAt() is the checked form.
 const PageDef &AllPages::operator[](qsizetype index) const
 {
-    if (index < MessagesPageIndex)
-        return kApplicationPages[index];
-    // Indexes past the messages page shift down by one. For example, index 9 reads
-    // kApplicationPages[8], whose own index field is 9.
-    return index == MessagesPageIndex ? kMessagesPage : kApplicationPages[index - 1];
+    return index == MessagesPageIndex ? kMessagesPage : kApplicationPages[applicationRow(index)];
 }
 
 // AllPages has no state, so each call returns an equal view over the same static tables.
@@ -149,24 +242,25 @@
 
 const RuleDef &rule(Rule r)
 {
-    for (const RuleDef &d : kRules)
-        if (d.rule == r)
-            return d;
+    if (const RuleDef *d = findRule(r))
+        return *d;
     // Rule::None has no row and reaches this line, so callers must only ask for a rule that a page
     // or the system list actually applies.
     Q_UNREACHABLE();
 }
 
-const QList<RuleDef> &rules() { return kRules; }
+const QList<RuleDef> &rules()
+{
+    // A list over the table itself, so its rows are the ones that rule() returns.
+    static const QList<RuleDef> defs = QList<RuleDef>::fromReadOnlyData(kRules);
+    return defs;
+}
 
 const AliasTarget *aliasTarget(int code)
 {
-    // The returned pointer addresses an element of a const static list, so it stays valid after
-    // the call.
-    for (const AliasTarget &t : kAliasTargets)
-        if (t.code == code)
-            return &t;
-    return nullptr;
+    // The returned pointer addresses an element of a constant static table, so it stays valid
+    // after the call.
+    return findAliasTarget(code);
 }
 
 } // namespace Catalogue
